sarnhost's line settings can only be given as four separate options, for baud rate, data bits, parity and stop bits, although the program itself names a line in one short text such as "9600 7E2". Going from that text to a command line means taking it apart by hand, and it is easy to drop a part. Please add a `--line` option that takes this text, also as 9600,7E2, for read, write, poll, scan and the device-first form. A bad part should be named in the message, using it together with one of the four options should be refused, and the help should explain it.

The option lists at the top of the file show the situation. `kValueOptions`, `kMbpollFormOptions` and the entries for poll and scan each carry `b d P s`, one name per line setting. No list has a name for the line as a whole, so a user who knows the line as 9600 baud, 7 data bits, even parity and 2 stop bits has to type `-b 9600 -d 7 -P E -s 2`.

The program already has a compact notation for the same thing, but only for output. The session code joins the baud rate, a space, the data bits, `ParityName` and `StopBitsName`, which gives `9600 7E2` for the driver's default line. What sarnhost prints therefore cannot be given back to it. That matters most after a scan, whose purpose is to find the settings that the next command needs. A forgotten `-s` or `-d` would probably fall back to a default without any complaint, and the likely symptom is a controller that does not reply.

I add `--line`, which accepts exactly that notation. The space form needs quotes in a shell, so a comma is accepted in its place, and `9600,7E2` can be typed as it stands. I stop at these two separators. Accepting every notation in circulation, such as a fully separated `9600,7,E,2`, would blur the error messages, and the aim is to read back what the program prints.

The new setter, `SetLine`, splits the value at the first space or comma. The left side is the baud rate. On the right, the first character is the data bits, the second is the parity letter and the rest is the stop bits. Taking everything after the second character as stop bits is what lets `8N1.5` work, since `1.5` is three characters long. It also means that trailing text such as the `x` in `7E2x` ends up in the stop-bit check and is refused there.

Each part goes through a check the file already has: `SetBaud`, `cli::ParseLong` with the limits 5 and 8, `ParseParity` and `SetStopBits`. I prefer this to a single pattern for the whole text. The accepted values cannot drift away from what those helpers allow, and the stored codes are the same ones that the separate options produce. `SetBaud` also brings its own explanation of why a rate above the 16-bit limit cannot be used, which is worth more to the user than a bare "bad value".

Take `--line 9600,7E2`. Today no list contains `line`, so the option does not exist and the command line should fail. With the new setter, the comma is found at index 4 and the frame is `7E2`. `lBaud` becomes 9600, `lDataBits` becomes 7, `lParity` becomes 2, the code for even, and `lStopBits` becomes 2, the code for two stop bits. The quoted form `"9600 7E2"` gives the same four values.

Now take `--line 115200,8N1`. The frame is fine, but the baud rate does not fit, so the answer starts with `baud rate '115200': ` and continues with the text from `SetBaud`. For `9600,9E2` the answer is `data bits '9': 5, 6, 7 or 8`. A value without a separator, such as `7E2`, or with fewer than three characters after it, gets a description of the whole form, because no single part can be blamed there. The four fields of `Options` are assigned only after every part has passed.

The remaining question is what `--line` means next to one of the four options. Both write the same fields, so without a rule the later one on the command line would win: `-b 19200 --line 9600,7E2` would run at 9600, and the reverse order would run at 19200. Nothing would tell the user that one value had been dropped. I refuse the combination, in either order, and the message names the option in question: `give the line once: --line or --baud, not both`.

`CheckGivenOptions` is the natural place for that rule, because it already walks the options given and refuses those that do not belong. The setters are a poor place, since each sees only its own value and `Options` has no record of which option filled a field. Adding such a record would change the header for no other benefit. After the existing loop, a second one looks for `line` and for the first entry of a new list, `kLineParts`, using the same `Takes` helper. Any early return in that function for `--help` should then cover this rule too, which still has to be checked.

`--bauds` and `--parities` are deliberately not part of `kLineParts`. They are lists for scan to try, and a scan over several rates still needs data bits and stop bits from somewhere. `scan --line 9600,7E2 --bauds 9600,19200` is therefore accepted, and `--line` fills the same fields as the four options would. The new help text says that the lists are tried in place of the baud rate and parity of `--line`.

Every command that takes the four options today must also take `--line`, otherwise it would be refused as an option that does not belong. That means the shared list of read and write, the list of the device-first form, and the lists of poll and scan. The lists that lack `b d P s` stay as they are, because a line setting has no use there. As the hint about which commands take an option appears to be built from the same lists, it should pick up the new name without extra work.

The help needs some care because of the defaults. `OptionsHelp` fills `%BAUD%`, `%BITS%`, `%PARITY%` and `%STOP%` from `LineDefaults`, and the new entry uses a `%LINE%` of its own. Joining the four texts gives `9600 7E2` when the driver is loaded. When it is not, each field holds the words `the driver's`, and joining those would print nonsense. `DefaultLine` compares the fields with a fresh `LineDefaults` and returns the words once in that case.

Besides the entry in the option table, the overview gets a short paragraph that spells out the form and its equivalent in the four options, placed between the options and the text on values. The detail of scan gains a sentence on handing the line that answers to read, write and poll. Command lines that do not use `--line` are parsed as before, because the new check does nothing unless that option is among those given.

Tests should pin down that the comma and space forms store the same four values, that `9600,8N1.5` gives stop-bit code 1, and that a lower-case parity letter is taken. They should cover a refusal for each bad part, for a missing separator and for trailing text. The combination with `-b`, `-d`, `-P` and `-s` deserves a check in both orders, along with a scan that uses `--line` and `--bauds` together. For the help, the default should read `9600 7E2` with the driver's own settings and `the driver's` without them, with no `%LINE%` left over.

@@ -56,10 +56,12 @@
 
 // The names are separated by spaces, with a space at each end. This lets Takes search for " a "
 // without matching a letter inside a longer name such as "parities".
-const char kValueOptions[] = " a t r c 0 B port b d P s o timeout n T driver v q h ";
+const char kValueOptions[] = " a t r c 0 B port b d P s line o timeout n T driver v q h ";
 // The device-first form takes mbpoll's options and the line's, not those of
 // scan and the CSV file of poll.
-const char kMbpollFormOptions[] = " a t r c 0 B 1 l i o m port b d P s timeout n T count driver v q h ";
+const char kMbpollFormOptions[] = " a t r c 0 B 1 l i o m port b d P s line timeout n T count driver v q h ";
+// The options that --line stands in for: baud rate, data bits, parity and stop bits one by one.
+const char kLineParts[] = " b d P s ";
 
 constexpr size_t kMany = 100000;
 
@@ -88,16 +90,18 @@
      "--csv FILE appends a line per value read: time, gate, value, result, ms.\n",
      "sarnhost --port /dev/ttyUSB0 poll 0140001 0170001 -l 500 --count 20\n"
      "sarnhost --port /dev/ttyUSB0 poll 0100200:8                 # GTC: variables 200..207",
-     1, 1000, 0, 0, " a t r c 0 B 1 interval i count csv port b d P s o timeout n T driver v h "},
+     1, 1000, 0, 0, " a t r c 0 B 1 interval i count csv port b d P s line o timeout n T driver v h "},
     {"scan", "scan [--from N] [--to N] [--bauds LIST] [--parities LIST]",
      "find the controllers that answer on the line; a table at the end",
      "Probes controllers --from to --to (default 1 to 247) with a read of holding register 1,\n"
      "at each combination of --bauds and --parities, with a reply time-out of 100 ms unless\n"
      "-o or --timeout says otherwise. Ctrl-C stops after the probe under way. It says first\n"
      "how long it may take at most (a silent address: three attempts and the wait for a\n"
-     "quiet line after them), and keeps to it.\n",
+     "quiet line after them), and keeps to it.\n"
+     "The line that answers can be given to read, write and poll in one text, for example\n"
+     "--line 9600,7E2.\n",
      "sarnhost --port /dev/ttyUSB0 scan --bauds 9600,19200 --parities E,N --to 32", 0, 0, 0, 0,
-     " from to bauds parities port b d P s o timeout n driver v h "},
+     " from to bauds parities port b d P s line o timeout n driver v h "},
     {"info", "info", "show what the driver reports about itself",
      "Names the initialization file the driver reads from the current directory; with --port,\n"
      "also whether the device is there and which other program holds it.\n",
@@ -215,6 +219,47 @@
     }
   }
   return "1, 1.5 or 2";
+}
+
+// What --line takes, for a text that does not have that form at all.
+constexpr char kLineForm[] =
+    "the baud rate, a comma or a space, then data bits, parity letter and stop bits, e.g. 9600,7E2";
+
+// --line: the whole line in one text, as sarnhost prints it ("9600 7E2"), or with a comma in place
+// of the space, which needs no quotes in a shell ("9600,7E2"). Each part is checked like the value
+// of its own option, and the message names the part that is wrong.
+std::string SetLine(Options& o, const std::string& value) {
+  const size_t gap = value.find_first_of(" ,");
+  if (gap == std::string::npos) return kLineForm;
+  const std::string baud = value.substr(0, gap);
+  const std::string frame = value.substr(gap + 1);
+  // The shortest frame has one character for each of its three parts, as in "7E2".
+  if (frame.size() < 3) return kLineForm;
+  const std::string dataBits = frame.substr(0, 1);
+  const std::string parity = frame.substr(1, 1);
+  // The stop bits are all that is left: "1.5" has three characters, and trailing text such as the
+  // x of "7E2x" is refused with them.
+  const std::string stopBits = frame.substr(2);
+
+  long lBaud = 0, lDataBits = 0, lParity = 0, lStopBits = 0;
+  if (std::string why = SetBaud(baud, lBaud); !why.empty()) {
+    return "baud rate '" + baud + "': " + why;
+  }
+  if (!cli::ParseLong(dataBits, 5, 8, lDataBits)) {
+    return "data bits '" + dataBits + "': 5, 6, 7 or 8";
+  }
+  if (!ParseParity(parity, lParity)) {
+    return "parity '" + parity + "': N, O, E, M or S";
+  }
+  if (std::string why = SetStopBits(stopBits, lStopBits); !why.empty()) {
+    return "stop bits '" + stopBits + "': " + why;
+  }
+  // The fields are set only once every part is good.
+  o.lBaud = lBaud;
+  o.lDataBits = lDataBits;
+  o.lParity = lParity;
+  o.lStopBits = lStopBits;
+  return "";
 }
 
 std::string SetMode(const std::string& value) {
@@ -326,6 +371,10 @@
       Custom(
           's', "stop-bits", "X", [&o](const std::string& v) { return SetStopBits(v, o.lStopBits); },
           "1, 1.5 or 2 (default %STOP%)"),
+      Custom(
+          0, "line", "LINE", [&o](const std::string& v) { return SetLine(o, v); },
+          "the four settings above in one text, 9600,7E2 or\n\"9600 7E2\", in place of -b, -d, -P and -s\n"
+          "(default %LINE%)"),
       Number(0, "timeout", "N", o.lTimeout, 1, 60000,
              "reply time-out in units of 10 ms (default 100: 1 s;\nscan: 10), the same as -o N/100"),
       Number('n', "driver-nr", "N", o.lDriverNr, 0, 99,
@@ -569,6 +618,21 @@
     if (Takes(pszList, *pOpt)) continue;
     const std::string who = o.command.empty() ? "the device-first form" : o.command;
     return Usage(who + " does not take " + cli::Spelling(*pOpt) + TakenBy(o, *pOpt));
+  }
+  // --line fills the same fields as -b, -d, -P and -s. Given together, the later one on the command
+  // line would win without a word, so the combination is refused in either order. --bauds and
+  // --parities are lists for scan to try and may stand beside --line.
+  bool bLine = false;
+  const cli::Option* pPart = nullptr;
+  for (const cli::Option* pOpt : given) {
+    if (Takes(" line ", *pOpt)) {
+      bLine = true;
+    } else if (pPart == nullptr && Takes(kLineParts, *pOpt)) {
+      pPart = pOpt;
+    }
+  }
+  if (bLine && pPart != nullptr) {
+    return Usage("give the line once: --line or " + cli::Spelling(*pPart) + ", not both");
   }
   return 0;
 }
@@ -634,6 +698,27 @@
     "run (poll, mbpoll's polling form, -a 1,2) the worst result of the reads that\n"
     "ended: a read that Ctrl-C leaves behind does not count.\n";
 
+const char kLineHelp[] =
+    "Line settings in one text: --line BAUD,DPS (or \"BAUD DPS\", in quotes)\n"
+    "  BAUD  baud rate, 1..65535                 D  data bits, 5 to 8\n"
+    "  P     parity letter, N, O, E, M or S      S  stop bits, 1, 1.5 or 2\n"
+    "  9600,7E2 is 9600 baud, 7 data bits, even parity and 2 stop bits, the same\n"
+    "  as -b 9600 -d 7 -P E -s 2. Together with one of these four options --line\n"
+    "  is refused. scan tries --bauds and --parities, where given, in place of\n"
+    "  its baud rate and parity.\n";
+
+// The driver's default line in the form --line takes, "9600 7E2".
+std::string DefaultLine(const LineDefaults& d) {
+  // Without the driver the fields keep the words LineDefaults starts with. Those are said once, as
+  // four of them joined would name no line.
+  const LineDefaults unknown{};
+  if (d.baud == unknown.baud || d.dataBits == unknown.dataBits || d.parity == unknown.parity ||
+      d.stopBits == unknown.stopBits) {
+    return unknown.baud;
+  }
+  return d.baud + " " + d.dataBits + d.parity + d.stopBits;
+}
+
 // The help of the options, every one or those a command takes, with the
 // driver's line defaults filled in.
 std::string OptionsHelp(const LineDefaults& d, const Command* c) {
@@ -641,6 +726,7 @@
   Options scratch;
   std::string text =
       cli::Help(Table(scratch), [c](const cli::Option& opt) { return c == nullptr || Takes(c->pszOptions, opt); });
+  text = Replace(text, "%LINE%", DefaultLine(d));
   text = Replace(Replace(text, "%BAUD%", d.baud), "%BITS%", d.dataBits);
   return Replace(Replace(text, "%PARITY%", d.parity), "%STOP%", d.stopBits);
 }
@@ -663,8 +749,8 @@
       printf("  %-21s %s\n", usage.c_str(), c.pszSummary);
     }
   }
-  printf("\n%s\n%s\nOptions (one meaning each, before or after the command):\n%s\n%s", kGateHelp, kMbpollHelp,
-         options.c_str(), kTailHelp);
+  printf("\n%s\n%s\nOptions (one meaning each, before or after the command):\n%s\n%s\n%s", kGateHelp, kMbpollHelp,
+         options.c_str(), kLineHelp, kTailHelp);
 }
 
 }  // namespace
